When the server refuses a party because of its address or its notes, the form shows no message under that field. A refused state code is also invisible while a complete GSTIN is entered, because the message is hidden together with the state picker. The user then learns only that the save failed, not which value to correct. Server messages for the address, the notes and the state should appear beside the value they concern, including the state when it is read from the GSTIN. These fields should get no new rules of their own.

After a refused save, the form stores the server's field errors in m_serverErrors and calls validate() so that each message appears in its place. That works only for keys that some widget reads. validate() passes m_name, m_phone, m_gstin and m_opening to LabeledField::validateAll and handles "state_code" separately. m_address and m_notes are created and added to the layout without a validator, and validate() leaves them out because they have no rules. That reason covers local rules only: the server can still reject either value, and its message then stays in the hash unread.

The state has a different fault with the same effect. m_stateError is a child of m_stateBox, the widget that also holds the picker. For a complete GSTIN the form hides that box and shows m_stateLine instead. validate() still sets the text and calls setVisible(true) on the label, but a child of a hidden widget is not drawn. This case matters because the body sent with a GSTIN probably carries the state read from it, so the server can object to a state that the user never picked.

Two inputs show the difference. Suppose the server answers with an "address" error reading "Too long" and nothing else. At present all four checked fields pass and there is no state error, so validate() returns true and nothing appears under the address. With the address validated too, "Too long" appears under it and validate() returns false. Now suppose the answer is a "state_code" error reading "Unknown state" while the GSTIN is complete. validate() returns false both before and after the change, but today the text sits in a hidden box, whereas afterwards it stands directly under the state line.

For the address and the notes I give each field a validator that only returns serverError for its key, and I add both fields to the validateAll call. This is the fallback that the other validators probably end with, so a message behaves the same way in all of these fields: it stays while the text is edited and goes at the next Save. Separate error labels like m_stateError would also work, but LabeledField already has an error line, and a second one would duplicate it. The validators ignore the text, so neither field gains a local rule, and empty optional values still pass.

For the state I take the error label out of the box that gets hidden. stateColumn becomes a plain layout that holds the state line, the picker's box and the error, in that order, and m_stateBox keeps a small layout of its own for the picker alone. The alternative is to keep the box visible and hide only m_stateField when the GSTIN is complete, but that changes what m_stateBox means to the code that toggles it. With the label outside, that code can stay as it is.

The spacing needs some care. The error now stands 6 pixels below whichever state widget is showing, the same gap it has under the picker today. Box layouts skip hidden widgets, so the hidden one of the pair and a hidden error label add no empty gap. The state line and the picker are alternatives, so the smaller spacing never comes between them. The nested layout has no parent when it is created, but its widgets get their parent once the enclosing layout is attached, just as the widgets in fields do.

Two comments have to change. The one in validate() says that only four fields are checked, and the one after the refused save places the "state_code" message under the picker, which is no longer always where it stands. The message bar stays as it is, since it still reports the failure as a whole.

Tests should cover a refused save with errors for "address" and "notes", checking errorText() on both fields and that validate() returns false. Another should enter a valid GSTIN, refuse the save with a "state_code" error and check that the label named stateError is visible relative to the form, not merely that it has text. A third should repeat that without a GSTIN, so the message under the picker stays covered. Finally, a repeated save that succeeds should close the form, which shows that the old messages do not block it.

@@ -187,26 +187,35 @@
     // picker.
     m_stateLine = new PlainLabel({}, AppTheme::body(AppTheme::muted, 12.5, 600));
     m_stateLine->setObjectName(QStringLiteral("gstinState"));
-    fields->addWidget(m_stateLine);
+    // The state line or the picker, whichever refreshGstin shows, with the server's state error under
+    // it.
+    auto* stateColumn = new QVBoxLayout;
+    stateColumn->setSpacing(6);
+    stateColumn->addWidget(m_stateLine);
+    // Holds the picker alone: refreshGstin hides this box for a complete GSTIN, and the state error
+    // has to stay in sight then.
     m_stateBox = new QWidget;
-    auto* stateColumn = new QVBoxLayout(m_stateBox);
-    stateColumn->setContentsMargins(0, 0, 0, 0);
-    stateColumn->setSpacing(6);
+    auto* pickerLayout = new QVBoxLayout(m_stateBox);
+    pickerLayout->setContentsMargins(0, 0, 0, 0);
     m_stateField = new ChoiceField(QStringLiteral("State (optional)"), [this](const QVariant& value) {
         // The "Not set" item's null value clears the choice.
         m_state = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
     });
     m_stateField->box()->setObjectName(QStringLiteral("partyState"));
-    stateColumn->addWidget(m_stateField);
+    pickerLayout->addWidget(m_stateField);
+    stateColumn->addWidget(m_stateBox);
     // Shows only the server's "state_code" message, which validate sets; the picker has no rule of
-    // its own.
+    // its own. The message may also concern the state read from the GSTIN.
     m_stateError = new PlainLabel({}, AppTheme::body(AppTheme::danger, 12, 600));
     m_stateError->setObjectName(QStringLiteral("stateError"));
     m_stateError->setWordWrap(true);
     m_stateError->hide();
     stateColumn->addWidget(m_stateError);
-    fields->addWidget(m_stateBox);
+    fields->addLayout(stateColumn);
     m_address = partyField(QStringLiteral("Address (optional)"), "partyAddress", 500, Qt::ImhMultiLine, 3);
+    // The address has no rule of its own; its validator only shows the server's message.
+    m_address->setValidator(
+        [this](const QString&) -> std::optional<QString> { return serverError("address"); });
     fields->addWidget(m_address);
     column->addLayout(fields);
 
@@ -244,6 +253,9 @@
     column->addWidget(note);
     column->addSpacing(14);
     m_notes = partyField(QStringLiteral("Notes (optional)"), "partyNotes", 2000, Qt::ImhMultiLine, 4);
+    // Like the address, the notes show only the server's message.
+    m_notes->setValidator(
+        [this](const QString&) -> std::optional<QString> { return serverError("notes"); });
     column->addWidget(m_notes);
     column->addSpacing(20);
     m_saveButton = new PrimaryButton(
@@ -302,8 +314,10 @@
 }
 
 bool PartyFormScreen::validate() {
-    // Address and notes have no rules, so only these four fields are checked.
-    const bool fieldsPass = LabeledField::validateAll({m_name, m_phone, m_gstin, m_opening});
+    // Address and notes have no rules of their own, but the server may have refused them, so they
+    // are checked with the others.
+    const bool fieldsPass =
+        LabeledField::validateAll({m_name, m_phone, m_gstin, m_address, m_opening, m_notes});
     const std::optional<QString> stateError = serverError("state_code");
     // The state error comes only from the server, so it is cleared and hidden whenever the last
     // save left none.
@@ -373,8 +387,8 @@
         co_return;
     }
     m_serverErrors = fieldErrorsOf(result.body);
-    // Validating again puts each server message under its field, or under the state picker for
-    // "state_code".
+    // Validating again puts each server message under its field; the one for "state_code" goes under
+    // the state picker, or under the state line when the GSTIN gives the state.
     if (!m_serverErrors.isEmpty())
         validate();
     if (MessageBars* bars = MessageBars::of(this)) {
